The display configuration tests try turning only with odd transforms, and they give a layout mode only where it means pixels. Also cover an explicit layout mode of 1 and the even transforms 2, 4 and 6, so that a reader which divides or swaps sizes wrongly there is caught.

`outputsOf` promises coordinates in points, or in pixels where Mutter's layout mode says so. That makes the size of an output depend on two conditions: whether to divide by the scale, and whether to exchange width and height. The turned test exercises the second condition with the transforms 1, 3, 5 and 7, which all exchange the sides. A reader that exchanges them for any transform other than 0 satisfies that loop just as well as a correct one.

The layout mode has the same kind of gap. The check that expects a height of 1964 covers the undivided case, but no case states a mode of 1, which means points. A reader that takes the mere presence of 'layout-mode' as a sign of pixels would therefore go unnoticed. With mode 1, such a reader gives 3024x1964 for eDP-1 at scale 2.0, where 1512x982 is right.

I want one case for each condition, placed next to the existing test of its opposite. The even transforms get their own test instead of joining the present loop, because that loop expects 1440 by 2560 for every value, and mixing both expectations would need a branch inside the test. I use DP-1 at scale 1.0 again, so the scale cannot hide a mistake in the sides. For transform 2 the new test expects 2560x1440, whereas a reader that exchanges the sides for every non-zero transform gives 1440x2560. I print the transform on failure, so that the value at fault is known.

The transforms 2, 4 and 6 are the half turn, the plain flip and the flipped half turn, and none of them makes a wide picture tall. I check only width and height, because the new cases concern the size alone. The production code should need no change: both expectations follow from what `outputsOf` promises and from the meaning of the transforms.

@@ -57,6 +57,14 @@
     EXPECT_EQ(outputs[0].height, 1964);
 }
 
+TEST(DisplayConfiguration, outputsOf_layoutInPoints_isDivided) {
+    const auto outputs = outputsWith(laptop, "'layout-mode': <uint32 1>");
+    ASSERT_EQ(outputs.size(), 1U);
+    // The mode is given but is not 2, so eDP-1 at scale 2.0 turns 3024x1964 pixels into 1512x982 points.
+    EXPECT_EQ(outputs[0].width, 1512);
+    EXPECT_EQ(outputs[0].height, 982);
+}
+
 TEST(DisplayConfiguration, outputsOf_turned_changesSides) {
     for (const char* transform : {"1", "3", "5", "7"}) {
         const auto outputs =
@@ -66,6 +74,17 @@
         // tall.
         EXPECT_EQ(outputs[0].width, 1440) << transform;
         EXPECT_EQ(outputs[0].height, 2560) << transform;
+    }
+}
+
+TEST(DisplayConfiguration, outputsOf_upsideDownOrFlipped_keepsSides) {
+    for (const char* transform : {"2", "4", "6"}) {
+        const auto outputs =
+            outputsWith(std::string("(0, 0, 1.0, ") + transform + ", true, [('DP-1', 'ACME', 'One', '0x1')], {})");
+        ASSERT_EQ(outputs.size(), 1U);
+        // A half turn, a flip and both together leave the 2560x1440 mode as wide and as tall as it is.
+        EXPECT_EQ(outputs[0].width, 2560) << transform;
+        EXPECT_EQ(outputs[0].height, 1440) << transform;
     }
 }
 
